Refuse a new name or string value that would no longer fill its operand

AmlOptionWrite copies a new value over an option after checking only that it is not too large. For a NameString or string operand this can leave bytes that no longer decode, or a shorter value with stale bytes behind it that are then read as the next part of the object. Such a write should return EFI_INVALID_PARAMETER and leave the AML unchanged. Partial writes that still give a name or string of the operand's full size must keep working, as must writes to the opcode, to integers and to nested terms.

AmlOptionWrite makes sure the option exists and decodes, compares `size` with `option.size`, and then calls MemMove. The only thing it asks about the new value is whether it is too wide. What the bytes mean once they lie in the object is never considered, and the function returns EFI_SUCCESS either way.

For a fixed-width integer that is fine, because any byte pattern is a valid integer of the same width. NameStrings and strings are different: their length is encoded in their own bytes. Prefix characters and a segment count determine where a name ends, and the first 0 determines where a string ends. Changing those bytes can therefore move the end of the operand, although nothing else in the object moves with it.

A concrete case is a name operand holding a root character, the dual name prefix 0x2E, and the segments `_SB_` and `PCI0`, which is 10 bytes. A caller writes the four bytes `DEV0`. Today 4 is not greater than 10, so the copy goes ahead and the operand's bytes become `DEV0B_PCI0`. The name decoder reads one segment there and reports a size of 4. The six bytes `B_PCI0` are still in the object, and the next decode takes them for whatever follows the name.

The caller gets EFI_SUCCESS for this, and the damage only shows up later as a strange child or a failed decode somewhere else. The SDT protocol code passes a handle's buffer, size and encoding straight into AmlOptionWrite and takes its status, so this function is the natural place for the answer. It already has the row, the decoded option and the new bytes together before anything is changed.

The rule I want is that a name or string operand must still decode to exactly `option.size` bytes after the write. Requiring `size == option.size` would be simpler, but it refuses too much. Writing one character over the start of a four-character segment is a legitimate partial write, and so is replacing the first letters of a string without touching its terminator. What matters is the combined result of the new bytes and the old bytes that remain, not the length of the data alone.

Running AmlNameLength on `data` by itself has the same weakness, since a one-byte `data` is not a name. Copying first, decoding, and restoring on failure would need a saved copy of the old bytes, and a name can hold up to 255 segments. It would also mean that the AML is briefly wrong. I prefer to read the future bytes without building them anywhere: below `size` a byte comes from `data`, and from there on it comes from the operand as it is now.

That is what SplicedBytes does with its index operator. To decode through it, the name rules have to work on something other than a plain pointer. I do not want a second copy of those rules, because two versions of the prefix and segment checks would sooner or later disagree. So the body of AmlNameLength becomes a template, NameLength, that only needs indexing, and AmlNameLength keeps its null checks and calls it with the pointer it was given. The existing callers instantiate it with `const UINT8*`, so their reads remain plain pointer reads.

Strings get the same treatment. The loop in TermParse that looks for the terminating 0 becomes StringLength, used both there and for the check before a write. It keeps the same bound: if no 0 is found within `room`, the string is refused, and otherwise the size is the index of the terminator plus one.

The decision about which operands to check uses the row's format, not the type of the decoded option. A name reference in a kAmlObject operand is also reported as EFI_ACPI_DATA_TYPE_NAME_STRING, but that slot may legitimately hold another term. Four bytes of a name reference could be replaced by a four-byte expression, for instance, and today that works. OperandStaysWhole therefore looks only at kAmlName and kAmlString and accepts every other format. Index 0 is the opcode and has no slot in `formats`, so I map it to kAmlOpcode before indexing, which also avoids reading at `index - 1` for an index of 0. An existing test writes one byte over option 0 and expects success, and that stays as it is.

With the check in place, the `DEV0` write from above is read as `DEV0B_PCI0` with a room of 10. NameLength succeeds with 4, and 4 differs from 10, so the function returns EFI_INVALID_PARAMETER and MemMove is not reached. Writing a full ten-byte dual name, such as a root, 0x2E, `_SB_` and `PCI1`, decodes to 10 and is copied as before.

For a string operand holding `ABCD` and its terminator, the size is 5. Writing `XY` with a size of 2 gives `XYCD` and the old terminator, which is again 5 bytes, so it is accepted. Writing `XY` with its own terminator, a size of 3, puts a 0 at index 2. The result decodes to 3 bytes with `D` and the old 0 left over. Today that write succeeds, and with the check it is refused. Five non-zero bytes are refused too, because no terminator remains within the operand.

The order of the checks matters for callers. The size comparison stays first, so a value that is too wide still gets EFI_BAD_BUFFER_SIZE, whatever it contains. An existing test expects exactly that for 8 bytes written to operand 1 of a constant. It also guarantees that `size` does not exceed `option.size` when the spliced view is read. A `size` of 0 never indexes `data`, so a null pointer with no bytes is still harmless, and the unchanged operand decodes to its own size. The check only reads, so data that overlaps the operand is still handled by MemMove as before.

The declared contract already gives EFI_INVALID_PARAMETER for an option that does not decode and says that nothing is written in that case, so this status fits a value that would not decode. The comment on the declaration could probably use a sentence about the new value, but it contains nothing that becomes false. Callers that relied on shortening a name or a string in place will notice the refusal, and that is the purpose of the change.

The tests should pin the refused and the accepted side next to each other: the shortened dual name, a segment starting with a digit, and the string with an early terminator, each followed by a comparison of the whole buffer to show that it is unchanged. On the accepted side belong a full-size rename, a one-character rename, the two-byte string write, and a four-byte expression over a name reference in an object operand. The existing AmlNameLength cases cover the moved name rules, since that function now goes through the same template.

@@ -5,7 +5,8 @@
  * TermParse. TermParse recurses back into ObjectParse for operands that are nested objects, one
  * depth level per nesting. Each public entry point is one ObjectParse pass starting at depth 0.
  * AmlOptionParse stops at one option or runs to the full size; AmlObjectDecode, AmlBodyStart and
- * AmlOptionWrite build on it, and AmlObjectScan keeps every operand from its pass.
+ * AmlOptionWrite build on it, and AmlObjectScan keeps every operand from its pass. Before it
+ * copies, AmlOptionWrite decodes a name or string operand as it would read with the new value.
  */
 #include "acpi_table_manager/aml/aml_decode.h"
 
@@ -20,6 +21,71 @@
 
 bool LeadNameChar(UINT8 c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 bool NameChar(UINT8 c) { return LeadNameChar(c) || (c >= '0' && c <= '9'); }
+
+// An operand as it would read with a new value over its start: the first `headSize` bytes come
+// from `head`, the others from `tail`. Both are indexed from the operand's first byte.
+struct SplicedBytes {
+  const UINT8* head;
+  UINTN headSize;
+  const UINT8* tail;
+
+  UINT8 operator[](UINTN at) const { return at < headSize ? head[at] : tail[at]; }
+};
+
+// The rules of AmlNameLength, for bytes in place (a pointer) or for SplicedBytes.
+template <typename Bytes>
+EFI_STATUS NameLength(const Bytes& bytes, UINTN room, UINTN* size) {
+  UINTN at = 0;
+  // A RootChar excludes parent prefixes; otherwise any number of '^' may lead.
+  if (room > 0 && bytes[0] == kRootChar) {
+    at = 1;
+  } else {
+    while (at < room && bytes[at] == kParentPrefixChar) ++at;
+  }
+  // The prefixes must leave at least one byte, so a lone root, "^^^" or an empty room are refused.
+  if (at >= room) return EFI_INVALID_PARAMETER;
+
+  UINTN segments = 1;
+  const UINT8 c = bytes[at];
+  if (c == kDualNamePrefix) {
+    segments = 2;
+    at += 1;
+  } else if (c == kMultiNamePrefix) {
+    // The prefix and its count byte must both lie within the room.
+    if (room - at < 2) return EFI_INVALID_PARAMETER;
+    segments = bytes[at + 1];
+    // A multi-segment name carries 1 to 255 segments (ACPI 6.5 section 20.2.2).
+    if (segments == 0) return EFI_INVALID_PARAMETER;
+    at += 2;
+  } else if (c == 0) {
+    // NullName after RootChar or after parent prefixes names the root or an enclosing
+    // scope ("Notify (^, 0)" in real tables); a NullName alone is no name here.
+    if (at == 0) return EFI_INVALID_PARAMETER;
+    *size = at + 1;
+    return EFI_SUCCESS;
+  }
+
+  // Each segment is four characters: a letter or '_' first, then letters, digits or '_'. Example:
+  // a dual name after a root is 1 + 1 + 2 * 4 = 10 bytes.
+  for (UINTN s = 0; s < segments; ++s) {
+    if (room - at < 4) return EFI_INVALID_PARAMETER;
+    if (!LeadNameChar(bytes[at]) || !NameChar(bytes[at + 1]) || !NameChar(bytes[at + 2]) || !NameChar(bytes[at + 3]))
+      return EFI_INVALID_PARAMETER;
+    at += 4;
+  }
+  *size = at;
+  return EFI_SUCCESS;
+}
+
+// The size of the string at `bytes`, its terminating 0 included.
+template <typename Bytes>
+EFI_STATUS StringLength(const Bytes& bytes, UINTN room, UINTN* size) {
+  UINTN n = 0;
+  while (n < room && bytes[n] != 0) ++n;
+  if (n == room) return EFI_INVALID_PARAMETER;  // no terminator within the room
+  *size = n + 1;
+  return EFI_SUCCESS;
+}
 
 // An opcode behind the extended prefix takes two bytes, every other opcode one.
 UINTN OpcodeSize(const UINT8* bytes) { return bytes[0] == kAmlExtOpPrefix ? 2 : 1; }
@@ -46,14 +112,10 @@
       term->type = EFI_ACPI_DATA_TYPE_NAME_STRING;
       if (EfiError(AmlNameLength(at, room, &term->size))) return EFI_INVALID_PARAMETER;
       break;
-    case kAmlString: {
+    case kAmlString:
       term->type = EFI_ACPI_DATA_TYPE_STRING;
-      UINTN n = 0;
-      while (n < room && at[n] != 0) ++n;
-      if (n == room) return EFI_INVALID_PARAMETER;  // no terminator within the room
-      term->size = n + 1;
-      break;
-    }
+      if (EfiError(StringLength(at, room, &term->size))) return EFI_INVALID_PARAMETER;
+      break;
     case kAmlObject: {
       const AmlOpcodeInfo* nested = AmlOpcodeFind(at, room);
       if (nested == nullptr) return EFI_INVALID_PARAMETER;
@@ -155,6 +217,22 @@
   return EFI_SUCCESS;
 }
 
+// Whether an operand of `format`, now `current`, still decodes to its full size once `size` bytes
+// of `data` lie over its start. `size` must not exceed the operand's. Only names and strings
+// carry their length in their own bytes; every other format is accepted as it is.
+bool OperandStaysWhole(UINT32 format, const AmlOption& current, const UINT8* data, UINTN size) {
+  const SplicedBytes spliced{data, size, current.data};
+  UINTN newSize = 0;
+  switch (format) {
+    case kAmlName:
+      return !EfiError(NameLength(spliced, current.size, &newSize)) && newSize == current.size;
+    case kAmlString:
+      return !EfiError(StringLength(spliced, current.size, &newSize)) && newSize == current.size;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 UINTN AmlPkgLengthRead(const UINT8* bytes, UINTN room, UINTN* length) {
@@ -182,46 +260,7 @@
 
 EFI_STATUS AmlNameLength(const UINT8* bytes, UINTN room, UINTN* size) {
   if (bytes == nullptr || size == nullptr) return EFI_INVALID_PARAMETER;
-  UINTN at = 0;
-  // A RootChar excludes parent prefixes; otherwise any number of '^' may lead.
-  if (room > 0 && bytes[0] == kRootChar) {
-    at = 1;
-  } else {
-    while (at < room && bytes[at] == kParentPrefixChar) ++at;
-  }
-  // The prefixes must leave at least one byte, so a lone root, "^^^" or an empty room are refused.
-  if (at >= room) return EFI_INVALID_PARAMETER;
-
-  UINTN segments = 1;
-  const UINT8 c = bytes[at];
-  if (c == kDualNamePrefix) {
-    segments = 2;
-    at += 1;
-  } else if (c == kMultiNamePrefix) {
-    // The prefix and its count byte must both lie within the room.
-    if (room - at < 2) return EFI_INVALID_PARAMETER;
-    segments = bytes[at + 1];
-    // A multi-segment name carries 1 to 255 segments (ACPI 6.5 section 20.2.2).
-    if (segments == 0) return EFI_INVALID_PARAMETER;
-    at += 2;
-  } else if (c == 0) {
-    // NullName after RootChar or after parent prefixes names the root or an enclosing
-    // scope ("Notify (^, 0)" in real tables); a NullName alone is no name here.
-    if (at == 0) return EFI_INVALID_PARAMETER;
-    *size = at + 1;
-    return EFI_SUCCESS;
-  }
-
-  // Each segment is four characters: a letter or '_' first, then letters, digits or '_'. Example:
-  // a dual name after a root is 1 + 1 + 2 * 4 = 10 bytes.
-  for (UINTN s = 0; s < segments; ++s) {
-    if (room - at < 4) return EFI_INVALID_PARAMETER;
-    if (!LeadNameChar(bytes[at]) || !NameChar(bytes[at + 1]) || !NameChar(bytes[at + 2]) || !NameChar(bytes[at + 3]))
-      return EFI_INVALID_PARAMETER;
-    at += 4;
-  }
-  *size = at;
-  return EFI_SUCCESS;
+  return NameLength(bytes, room, size);
 }
 
 EFI_STATUS AmlOptionParse(const AmlOpcodeInfo* row, const UINT8* bytes, UINTN room, UINTN index, AmlOption* option) {
@@ -284,6 +323,10 @@
     return EFI_INVALID_PARAMETER;
   // Checked before the copy, so a value that is too wide leaves the AML unchanged.
   if (size > option.size) return EFI_BAD_BUFFER_SIZE;
+  // The row's format decides, not the option's type: a name reference in an object operand may be
+  // replaced by another term. Option 0 is the opcode and has no slot in the formats.
+  const UINT32 format = index == 0 ? kAmlOpcode : row->formats[index - 1];
+  if (!OperandStaysWhole(format, option, static_cast<const UINT8*>(data), size)) return EFI_INVALID_PARAMETER;
   MemMove(const_cast<UINT8*>(option.data), data, size);
   return EFI_SUCCESS;
 }
